The refused-calculation tests leave much of the input space to chance. The cases for an area that rounds to zero or overflows are tried with no round pile, and an empty or unreadable text is tried only in hand-picked fields. I would like each field of every tab to be checked for both faults under each complete choice of material and shape. Each incomplete choice of boxes should be refused on the three tabs that have them, and round piles should have their own area cases. A failure should say which inputs caused it. All existing checks must stay.

The parameterised test takes one FailureCase, copies the worked example from baseTexts, replaces the texts that the case names, and calls runTab once. It then checks kind, message, focus, absence of results, S and printable. That is a good set of checks, but it is applied only to the combinations that somebody has written out as rows. A field or a pair of boxes without a row gets no check of its message or of the field that receives the focus.

The area cases show the gap most clearly. The row janbu_area_rounds_to_zero and the rows hiley_area_overflows and janbu_area_overflows name no boxes, so they run with whatever FailureCase supplies, which is probably the square reinforced pile. I know that pileArea has two branches: round(D², 2) for a square section and round(D² × 3.14159 / 4, 2) for a round one. A calculator that ignored the round box would therefore still satisfy those rows.

For the round branch I want an input that separates the two formulas, not just a very small D. With D = 0.075, D² is 0.005625, which rounds to 0.01, so a square pile has a positive area. Multiplied by 3.14159 / 4, the value is about 0.0044, which rounds to 0.00. The round pile must therefore be refused as NotPositive, with the focus on D. If the calculator used the square formula by mistake, the area check would let this input through and the row would fail.

By contrast, the present Janbu row uses D = 0.001, where D² is 0.000001. That rounds to zero under either formula, so repeating it with a round box would prove very little. I use 0.075 on Hiley, Danish and Janbu, because each of them has a D field and takes its area from the boxes. D is field 8 on Hiley and field 0 on the other two, so the expected focus differs accordingly.

At the other end of the range, kHuge20 is 1e20, so D² is 1e40 and the round area is about 7.85e39. The largest float is about 3.4e38, so the round area does not fit either, and the expected outcome is OutOfRange with focus 0, as in the existing overflow rows. I add this for Hiley and Janbu, the two tabs whose area overflow already has a row. The factor of about 0.785 is far too small to bring the value back into range, so there is no borderline rounding to worry about.

The field checks suit loops better than rows. Writing a row for each field, each fault and each choice of boxes would bury the interesting cases in a long and repetitive table. One test can walk over the tabs, the four complete box choices and the field indices, starting each time from a fresh copy of the worked example. The number of fields comes from the size of that example, so the loop cannot fall out of step with it.

Each pass of that loop makes two runs. With the field empty, the expected kind is Incomplete and the focus is 0, whichever field was emptied, as the comment in the parameterised test already states. With the field set to a lone ".", the expected kind is NotANumber and the focus is the changed field. Only one text is wrong in that second run, so the conversion order, which does matter when two fields fail, cannot change the answer.

Take Danish with a round prestressed pile and field 3 as an example. The present row mechanism could express it, but the loop now covers it without a row. Replacing the text of field 3 with "" must give the kIncomplete message and focus 0, and replacing it with "." must give the kNotANumber message and focus 3. A calculator that skipped field 3 in its completeness check would fail on the first run, and one that reported the wrong index would fail on the second.

The incomplete box choices are a separate question, because there the texts are all good. PileBoxes::complete() asks for one material and either a shape or a section, so with no section in use there are five incomplete choices among exclusive boxes: none at all, either material alone, and either shape alone. I run all five on Hiley, Danish and Janbu with the worked example unchanged. Engineering News has no boxes, so expecting a refusal there would be wrong, and I leave that tab out of this loop only.

These tests need the same checks as the table, and copying the assertions would invite the copies to drift apart. A shared function, expectRefused, takes the formula, the texts, the boxes, the kind and the focus, and performs the run together with all the checks. The parameterised test then only assembles its texts and calls it. The assertions are the same six as today, and the comments on focus order and on overflows found late move along with them, so no check is dropped or loosened.

The previous S stays at 7.5f inside that function. A nonzero value matters, because a refused run that reset S to zero would otherwise go unnoticed. Since the loops go through the same function, they also verify that an empty or unreadable field leaves S alone, writes no result line and does not make the run printable.

Loops have one disadvantage compared with rows: a failing assertion does not say which iteration it belongs to. A table row at least has a name. I therefore open the function with a SCOPED_TRACE that states the tab number, the texts and the four box flags. testing::PrintToString formats the vector of texts, so an empty string remains visible as a quoted empty entry. The trace also helps with the table rows, as it shows the complete field list and not only the changed entry.

I considered turning the loops into further INSTANTIATE_TEST_SUITE_P generators, for example with testing::Combine. That would give each combination its own test name, but the valid field range depends on the tab, so the generator would need filtering or skipped cases. Plain loops with a trace are simpler, and the infinity test at the end of the file already iterates over tabs and fields in this way. That test can also take its tabs from the new shared list, which holds the same four formulas in the same order, so its behaviour does not change.

What remains to be checked is mostly on the calculator side. The loops assume that every field of the worked example is both required and converted on its tab, which is probably so, since the example lists exactly the texts that the calculator reads. They also assume that Engineering News disregards the boxes passed to runTab. The tests should pin down three things: the focus index for each single unreadable field, focus 0 for anything incomplete, and the difference between the round and square areas at D = 0.075.

@@ -12,6 +12,7 @@
 
 using calc::Formula;
 using calc::OutcomeKind;
+using testing_support::kRoundPrestressed;
 using testing_support::kSquareRc;
 using testing_support::runTab;
 
@@ -29,6 +30,25 @@
     // Reached only for a Formula value outside the four cases; it gives an empty field list.
     return {};
 }
+
+const std::vector<Formula> kAllTabs = {Formula::EngineeringNews, Formula::Hiley, Formula::Danish, Formula::Janbu};
+
+// One material with one section shape, in every combination.
+const std::vector<calc::PileBoxes> kCompleteBoxes = {
+    kSquareRc,
+    {true, false, false, true},
+    {false, true, true, false},
+    kRoundPrestressed,
+};
+
+// No box at all, or a box from only one of the two pairs.
+const std::vector<calc::PileBoxes> kIncompleteBoxes = {
+    {false, false, false, false},
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+};
 
 const char* expectedMessage(OutcomeKind kind)
 {
@@ -54,6 +74,32 @@
 const std::string kHuge20 = "100000000000000000000";                      // 1e20
 // Above the largest float, so reading it fails and counts as not a number.
 const std::string kBeyondFloat = "1000000000000000000000000000000000000000";  // 1e39
+
+// Runs the tab once and checks all that a refused calculation must show and leave alone.
+void expectRefused(Formula formula, const std::vector<std::string>& texts, const calc::PileBoxes& boxes,
+                   OutcomeKind kind, int focus)
+{
+    SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(formula) << ", texts "
+                                    << testing::PrintToString(texts) << ", reinforced " << boxes.reinforced
+                                    << ", prestressed " << boxes.prestressed << ", square " << boxes.square
+                                    << ", round " << boxes.round);
+    // A nonzero earlier S lets the test see that a refused run leaves S untouched.
+    const float previousS = 7.5f;
+
+    const auto run = runTab(formula, texts, boxes, previousS);
+    EXPECT_EQ(run.kind, kind);
+    EXPECT_EQ(run.message, expectedMessage(kind));
+    // Incomplete input always focuses field 0. A not-a-number or zero-divisor refusal focuses the
+    // first failing field in the tab's conversion order, which is not the screen order: Hiley
+    // reads field 4 before D in field 8. A zero set need not focus the changed field; on Hiley,
+    // changing Z in field 6 focuses field 3.
+    EXPECT_EQ(run.focus, focus);
+    EXPECT_FALSE(run.results) << "no result line may be written";
+    // Even the overflow cases, found only after some values are computed, must leave the earlier S
+    // in place.
+    EXPECT_EQ(run.S, previousS);
+    EXPECT_FALSE(run.printable);
+}
 
 struct FailureCase {
     const char* name;
@@ -74,22 +120,7 @@
     const FailureCase& c = GetParam();
     std::vector<std::string> texts = baseTexts(c.formula);
     for (const auto& [index, text] : c.texts) texts[static_cast<std::size_t>(index)] = text;
-    // A nonzero earlier S lets the test see that a refused run leaves S untouched.
-    const float previousS = 7.5f;
-
-    const auto run = runTab(c.formula, texts, c.boxes, previousS);
-    EXPECT_EQ(run.kind, c.kind);
-    EXPECT_EQ(run.message, expectedMessage(c.kind));
-    // Incomplete input always focuses field 0. A not-a-number or zero-divisor refusal focuses the
-    // first failing field in the tab's conversion order, which is not the screen order: Hiley
-    // reads field 4 before D in field 8. A zero set need not focus the changed field; on Hiley,
-    // changing Z in field 6 focuses field 3.
-    EXPECT_EQ(run.focus, c.focus);
-    EXPECT_FALSE(run.results) << "no result line may be written";
-    // Even the overflow cases, found only after some values are computed, must leave the earlier S
-    // in place.
-    EXPECT_EQ(run.S, previousS);
-    EXPECT_FALSE(run.printable);
+    expectRefused(c.formula, texts, c.boxes, c.kind, c.focus);
 }
 
 // W = 0 with a 100000 cm drop is refused as not positive, so the divisor check runs before Hmax =
@@ -128,6 +159,10 @@
         FailureCase{"janbu_FS_zero", Formula::Janbu, {{5, "0"}}, OutcomeKind::NotPositive, 5},
         FailureCase{"janbu_E_zero", Formula::Janbu, {{6, "0"}}, OutcomeKind::NotPositive, 6},
         FailureCase{"janbu_area_rounds_to_zero", Formula::Janbu, {{0, "0.001"}, {4, "8"}}, OutcomeKind::NotPositive, 0},
+        // D = 0.075 gives 0.01 cm² as a square but 0.00 as a circle, so only a round pile is refused.
+        FailureCase{"hiley_round_area_rounds_to_zero", Formula::Hiley, {{8, "0.075"}}, OutcomeKind::NotPositive, 8, kRoundPrestressed},
+        FailureCase{"danish_round_area_rounds_to_zero", Formula::Danish, {{0, "0.075"}}, OutcomeKind::NotPositive, 0, kRoundPrestressed},
+        FailureCase{"janbu_round_area_rounds_to_zero", Formula::Janbu, {{0, "0.075"}}, OutcomeKind::NotPositive, 0, kRoundPrestressed},
         // A set of exactly 0 leaves no blow count.
         FailureCase{"en_zero_set", Formula::EngineeringNews, {{2, "0"}, {3, "0"}}, OutcomeKind::ZeroSet, 2},
         FailureCase{"hiley_set_rounds_to_zero", Formula::Hiley, {{6, "0.5158"}}, OutcomeKind::ZeroSet, 3},
@@ -142,7 +177,9 @@
         FailureCase{"hiley_area_overflows", Formula::Hiley, {{8, kHuge20}}, OutcomeKind::OutOfRange, 0},
         FailureCase{"danish_ultimate_load_underflows", Formula::Danish, {{2, kTiny38}, {6, "0.0000000001"}},
                     OutcomeKind::OutOfRange, 0},
-        FailureCase{"janbu_area_overflows", Formula::Janbu, {{0, kHuge20}}, OutcomeKind::OutOfRange, 0}),
+        FailureCase{"janbu_area_overflows", Formula::Janbu, {{0, kHuge20}}, OutcomeKind::OutOfRange, 0},
+        FailureCase{"hiley_round_area_overflows", Formula::Hiley, {{8, kHuge20}}, OutcomeKind::OutOfRange, 0, kRoundPrestressed},
+        FailureCase{"janbu_round_area_overflows", Formula::Janbu, {{0, kHuge20}}, OutcomeKind::OutOfRange, 0, kRoundPrestressed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Absurd but well-formed inputs never reach a line as "inf" or "nan".
@@ -151,7 +188,7 @@
     // Zero, both tiny values, ordinary values and a 39-digit integer are tried in every field of
     // every tab, one field at a time.
     const std::vector<std::string> extremes = {"0", kTiny50, kTiny38, "0.5", "1", "340282346638528859811704183484516925440"};
-    for (Formula f : {Formula::EngineeringNews, Formula::Hiley, Formula::Danish, Formula::Janbu}) {
+    for (Formula f : kAllTabs) {
         const std::size_t n = baseTexts(f).size();
         for (std::size_t field = 0; field < n; ++field) {
             for (const std::string& value : extremes) {
@@ -175,4 +212,32 @@
     }
 }
 
+// One bad text is enough for a refusal, whichever field holds it and whatever the pile.
+TEST(RefusedCalculation, EveryFieldIsCheckedForEveryPile)
+{
+    for (Formula f : kAllTabs) {
+        const std::vector<std::string> base = baseTexts(f);
+        for (const calc::PileBoxes& boxes : kCompleteBoxes) {
+            for (std::size_t field = 0; field < base.size(); ++field) {
+                std::vector<std::string> texts = base;
+                texts[field] = "";
+                expectRefused(f, texts, boxes, OutcomeKind::Incomplete, 0);
+                // The only unreadable field gets the focus, so conversion order plays no part.
+                texts[field] = ".";
+                expectRefused(f, texts, boxes, OutcomeKind::NotANumber, static_cast<int>(field));
+            }
+        }
+    }
+}
+
+// Good texts do not make up for a missing material or shape. Engineering News has no boxes.
+TEST(RefusedCalculation, EveryIncompleteBoxChoiceIsRefused)
+{
+    for (Formula f : {Formula::Hiley, Formula::Danish, Formula::Janbu}) {
+        for (const calc::PileBoxes& boxes : kIncompleteBoxes) {
+            expectRefused(f, baseTexts(f), boxes, OutcomeKind::Incomplete, 0);
+        }
+    }
+}
+
 }  // namespace
